Some refusals of a bad command line give a reason that sends the user the wrong way. A misspelt option written with a value, such as `--step=10`, is refused with "--step takes no value", as if `--step` existed. `--trace` without any start position is answered with advice to give `--start` or `--all`, yet `--trace` is refused with `--all` as well. In both cases the reason should name the real mistake: an unknown option, and what `--trace` needs. The reason is what the user corrects the command from. Which command lines are accepted must not change.

The two wrong reasons share one cause: a check that is correct in itself runs before the check that knows the real mistake. `ParseArguments` strips the value from a `--name=value` word and sets `haveValue`. If the name is not `--start`, `--method` or `--steps`, it refuses on `haveValue` at once, before `ApplyFlag` has looked at the name. Yet `ApplyFlag` is the place that knows which names exist, so an unknown name with a value never gets the "unknown option" message.

With `--step=10`, `arg` becomes `--step`, `haveValue` is true and `takesValue` is false, so today's reason is "--step takes no value". A user who believes it drops the value, tries `--step` alone, and only then reads "unknown option '--step'". With the name checked first, `--step=10` gives "unknown option '--step'" straight away. The message contains only the name, because the value has already been split off, and the name is the part that needs correcting.

The second case is in `CheckCombination`. For `--trace --method deep`, the test for a missing start comes before the test for `--trace`, so the reason is "no start position: give --start or --all". Following the second half of that advice gives `--trace --method deep --all`, which is refused because `o.trace` is set and `o.haveStart` is not. If the `--trace` test runs first, the original command line gets "--trace needs exactly one start (--start) and one method (--method)", which is advice that works.

For the first case I could keep the value check in `ParseArguments` and add a list of known flag names there, but then the four names would be written in two places and could drift apart. I prefer to pass `haveValue` to `ApplyFlag` and let it decide in order: unknown name, unwanted value, given twice. I move the name lookup into a small helper, `FindFlag`, which returns a pointer to the matching flag or `nullptr`. `ApplyFlag` then contains only the refusals and the setting of the flag, and the order of the refusals is easy to read.

The known flags keep their messages. `--all=1` still gives "--all takes no value", and so does a second `--all` written as `--all=1`, because the value check stays ahead of the twice-given check. `--help=1` is also still refused: `ApplyFlag` returns false before it sets `o.help`, so the early return for help is not reached. A bare `--=x` has the name `--`, which is now reported as an unknown option.

In `CheckCombination`, moving the `--trace` test up only matters when `--trace` is given with neither `--start` nor `--all`. When `--summary` is also present, its own check comes earlier and still decides the message. A command line without `--trace` passes the moved test and reaches the missing-start check as before, so an empty one still gets "no start position: give --start or --all". No message text changes, only which of the existing texts is chosen.

Every command line affected here is refused today and stays refused, so the set of accepted command lines is the same. That matters because the tool and a fuzz target both branch on the result of `ParseArguments`. The signature of `ParseArguments` also stays as it is; `ApplyFlag` gains a parameter, and its call in the option loop changes with it. Two comments need attention too: the one on the order of the combination checks should mention `--trace`, and the one above `takesValue` reads as if every word without a value were refused as unknown.

A test should pin the exact reason for `--step=10`, for `--all=1` and for `--trace --method deep`, and check that an empty command line still gets the missing-start message. A complete `--trace --start=1,0,7,3 --method=deep` should still be accepted. Any existing test that expects the old reason for one of the two cases would have to follow, which still has to be checked.

@@ -86,15 +86,23 @@
     return true;
 }
 
-bool ApplyFlag(const std::string& name, Options& o, std::string& error) {
-    // Points at the matching flag so the twice-given check and the setting are shared by all four
-    // options.
-    bool* flag = nullptr;
-    if (name == "--all") flag = &o.all;
-    else if (name == "--trace") flag = &o.trace;
-    else if (name == "--summary") flag = &o.summary;
-    else if (name == "--help") flag = &o.help;
-    else return Refuse(error, "unknown option '" + name + "'");
+// The flag in `o` that the option `name` sets; nullptr if there is no such option.
+bool* FindFlag(const std::string& name, Options& o) {
+    if (name == "--all") return &o.all;
+    if (name == "--trace") return &o.trace;
+    if (name == "--summary") return &o.summary;
+    if (name == "--help") return &o.help;
+    return nullptr;
+}
+
+// Applies one option that takes no value; `haveValue` says that it was written with one all the
+// same, as in "--all=1".
+bool ApplyFlag(const std::string& name, bool haveValue, Options& o, std::string& error) {
+    // The name is checked before the value, so "--step=10" is refused as an unknown option and
+    // not as one that takes no value.
+    bool* flag = FindFlag(name, o);
+    if (flag == nullptr) return Refuse(error, "unknown option '" + name + "'");
+    if (haveValue) return Refuse(error, name + " takes no value");
     if (*flag) return Refuse(error, name + " given twice");
     *flag = true;
     return true;
@@ -102,14 +110,15 @@
 
 bool CheckCombination(const Options& o, std::string& error) {
     // The order of the checks decides which message is given: "--summary --all" gets the --summary
-    // message, not a start message.
+    // message, not a start message, and "--trace" without a start gets the --trace message.
     if (o.haveStart && o.all) return Refuse(error, "--start and --all exclude each other");
     if (o.summary && (o.haveStart || o.all || o.trace))
         return Refuse(error, "--summary runs every start itself; it takes no --start, --all or --trace");
-    if (!o.summary && !o.haveStart && !o.all) return Refuse(error, "no start position: give --start or --all");
-    // method 0 means all three methods, which --trace cannot take.
+    // method 0 means all three methods, which --trace cannot take. This comes before the check for
+    // a missing start, whose message offers --all, which --trace cannot take either.
     if (o.trace && (!o.haveStart || o.method == 0))
         return Refuse(error, "--trace needs exactly one start (--start) and one method (--method)");
+    if (!o.summary && !o.haveStart && !o.all) return Refuse(error, "no start position: give --start or --all");
     return true;
 }
 
@@ -143,12 +152,11 @@
             arg = arg.substr(0, eq);
             haveValue = true;
         }
-        // A word that takes no value, or any word not starting with "--", goes to ApplyFlag, which
-        // refuses it as an unknown option.
+        // Every other word goes to ApplyFlag, with or without a value: it knows the remaining
+        // options, and refuses a word that is none of them as an unknown option.
         const bool takesValue = arg == "--start" || arg == "--method" || arg == "--steps";
         if (!takesValue) {
-            if (haveValue) return Refuse(error, arg + " takes no value");
-            if (!ApplyFlag(arg, o, error)) return false;
+            if (!ApplyFlag(arg, haveValue, o, error)) return false;
             // --help returns at once, skipping the remaining words and the combination checks.
             if (o.help) return true;
             continue;
